The failure tests for installing an update cover only two failures after the trees have changed places. Cover the remaining syncs and the placing of the second journal too, and check which journal is on disk before recovery runs, because recovery depends on it.

The last rows of the table fail `sync` 1 and 2, `create` 3 and `replace` 1. Only two of them end with "2.4" in place: "exchange not kept" and "no second journal". The second journal is written the same way as the first, so it also has a `replace` and a `sync` of its own, and no row makes those fail. The second of the two syncs that probably follow the exchange is not covered either. An error swallowed at one of these points, or a wrong rollback there, would go unnoticed.

I add the missing cases as table rows, because the table already states what matters: the errno that `install()` throws and the version in place after `settle()`. Today `{"replace", 1}` with EIO expects EIO and "2.3", since the trees have not moved yet. The new `{"replace", 2}` with EIO expects EIO and "2.4", since they have. `sync` 3 and `sync` 4 expect the same pair. These numbers assume one sync for each journal and two for the exchange, which has to be checked against the test of the call order.

The table looks at the result only after `settle()`, so it cannot show what `install()` itself leaves behind. `writeJournal()` promises that the journal before stays when it throws. A separate test therefore fails `create` 3 and `replace` 2 and reads the disk before any recovery: 2.4 is in place, 2.3 is kept aside, and the journal still says `exchanging`. If that journal were lost, recovery would have no record of the update.

I leave `sync` 4 out of this test. By then the second journal has probably already been renamed into place, so the state on disk would be `installed`, and the interface promises no particular state that I want to pin down there. The table row is enough for it, because the outcome after `settle()` is the same either way. Each pass of the loop builds its own trees, and a trace names the failing call.

@@ -173,6 +173,24 @@
         EXPECT_FALSE(settle(real, trees.place()));
         EXPECT_EQ(versionAt(trees.tree()), "2.3");
         EXPECT_THAT(trees.names(), ElementsAre("ovrel", "verified"));
+    }
+}
+
+// When the second journal cannot be put in place, the first one stays and still says exchanging,
+// although both trees have moved already. This is what settle() then finds.
+TEST(Exchange, KeepsTheFirstJournalWhenTheSecondCannotBePlaced) {
+    const std::vector<std::pair<std::string, int>> failingCalls = {{"create", 3}, {"replace", 2}};
+    for (const auto& failing : failingCalls) {
+        SCOPED_TRACE(failing.first);
+        const TestTrees trees;
+        TestCalls calls;
+        calls.failures[failing] = EIO;
+        EXPECT_EQ(errorOfInstall(calls, trees, trees.order()), EIO);
+        EXPECT_EQ(versionAt(trees.tree()), "2.4");
+        EXPECT_EQ(versionAt(trees.previous()), "2.3");
+        const auto journal = readJournal(trees.place());
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(journal->state, JournalState::exchanging);
     }
 }
 
@@ -243,6 +261,9 @@
         Failure{"journal not placed", {{{"replace", 1}, EIO}}, EIO, "2.3"},
         Failure{"journal not kept", {{{"sync", 1}, EIO}}, EIO, "2.3"},
         Failure{"exchange not kept", {{{"sync", 2}, EIO}}, EIO, "2.4"},
-        Failure{"no second journal", {{{"create", 3}, ENOSPC}}, ENOSPC, "2.4"}));
+        Failure{"exchange kept in one folder only", {{{"sync", 3}, EIO}}, EIO, "2.4"},
+        Failure{"no second journal", {{{"create", 3}, ENOSPC}}, ENOSPC, "2.4"},
+        Failure{"second journal not placed", {{{"replace", 2}, EIO}}, EIO, "2.4"},
+        Failure{"second journal not kept", {{{"sync", 4}, EIO}}, EIO, "2.4"}));
 
 } // namespace
